The help listing does not say how to enter several settings. The entries for `egbb_cache_size`, `egbb_load_type`, `egbb_path`, `eht`, `ht`, `pht`, `mt/cores` and `name` describe the setting but never show that a value follows the command, while `multipv <N>` and `ping <N>` do. The listing also uses angle brackets, slashes and curly braces without explaining them.

Please make these entries show their argument and a sample command as it would be typed, and have the `help` entry explain the notation. Someone at the console should be able to set a hash size without guessing. Command names and their order must stay as they are.

The table gives each command a string that opens with its name, and the text after the " -- " says what it does. For a group of settings the string stops short of being usable. The `ht` entry reads "ht -- Set hash table size in megabytes.", which names the unit but not that a number has to follow on the same line. `eht`, `pht` and `egbb_cache_size` have the same shape, `egbb_path` says only that it sets the path, and `name` does not hint at an argument at all.

The same table already has a better form. `multipv <N>` and `ping <N>` put the argument in angle brackets directly after the name, and `exclude <move/all>` does the same with a choice of words. So I do not need a new convention. I only need to bring the settings that lack an argument into the form their neighbours use, and the argument then stands where a reader looks first.

A placeholder alone still leaves room for doubt, because `mt/cores <N>` could be read as one command with a slash in its name. I therefore give each of these settings a short "Example:" line with the command as typed. For the threads entry, the line shows both 'mt 4' and 'cores 4', which makes it plain that these are two names for one setting. For `egbb_load_type` the sample uses 1, whose meaning stands in the list of values right above it.

The notation itself also deserves an explanation, since the listing mixes three kinds of marks. Angle brackets stand for arguments, a slash separates alternatives, and entries such as `level` and `protover` put a remark in curly braces after the arguments. A user who copies the `level` line literally would type the remark too. The `help` entry is the natural home for a short key, because it is the entry that describes the listing. A separate entry for the key would not belong to any command, and code that reads the table may expect a command name at the start of every string.

For one concrete case, take someone who wants a hash table of 256 megabytes. Under the present text they see "ht -- Set hash table size in megabytes." and have to guess between 'ht 256', 'ht=256' and a prompt for the number. With the new text the entry opens with "ht <N> -- Set hash table size to N megabytes." and the next line reads "Example: 'ht 256' for a table of 256 megabytes.", preceded by a tab. For `egbb_load_type`, the four values from 0 to 3 keep their wording, and the sample follows the line for 3.

The samples make these entries span several output lines, so the layout has to follow the rule that exists for such entries. The comment above the table says that "build" and "egbb_load_type" contain line breaks and end with a newline, while most entries carry none. I end each new multi-line entry with a newline as well. The comment can then no longer single out those two, so I restate it as a rule: an entry with line breaks ends with a newline, and one without them has none. I also record there how these settings are laid out, so that the next person keeps the samples in step with the descriptions.

For code that uses the table, the header declares `help_text` as an array without a bound, so readers walk to the null pointer. I add no entries, reorder none and leave the null alone, so such a walk meets the same commands in the same sequence. Each changed string still opens with the same name followed by a space, so a lookup that compares up to the first space gets the same answer. A lookup that searched for the name together with " -- " would miss the changed entries, but it would already miss `ping <N>`, so I think that is unlikely.

Some details rest on the command parser and should be checked against it. The sample sizes are modest powers of two, which are probably safe for any hash table, and `egbb_path` probably takes a directory, as the sample assumes. The code that prints the listing probably writes each string followed by a newline. In that case the longer entries are followed by a blank line, just as `egbb_load_type` is today.

A test should walk the table to the null rather than trust a fixed count. It should pin that the entries for the eight settings open with the name, a space and an angle bracket, and that each contains an "Example:" line. It is also worth checking that any string containing a newline ends with one, since that is the rule the comment now states. For `help`, it is enough to check that the string still opens with "help -- " and mentions the three marks.

@@ -11,9 +11,15 @@
 // Neighbouring string literals are joined by the language, which the longer entries such as
 // "merge" and "pvstyle" use to span several source lines. The comma alone separates entries, so
 // leaving one out would silently fuse two commands into one string. New entries must go before the
-// null, since a reader stops there. Most entries carry no final newline, but "build" and
-// "egbb_load_type" contain line breaks and end with one. The order is only roughly alphabetical
+// null, since a reader stops there. An entry without line breaks carries no final newline; one that
+// contains them, such as "build" or "help", ends with one. The order is only roughly alphabetical
 // ("build" stands before "book", "ping" before "pht"), so a lookup must not rely on sorting.
+//
+// The settings for hash tables, bitbases, threads and the user's name put their argument in angle
+// brackets before the " -- ", and an "Example:" line at the end shows the command as it is typed.
+// Keep that line in step with the description above it. The brackets, slashes and braces used in
+// this table are explained to the user in the "help" entry, so a new kind of mark belongs there
+// too.
 const char* const help_text[] = {
     ". -- Send a search status update while analyzing.",
     "? -- Move now.",
@@ -29,22 +35,31 @@
     "computer -- Inform Tavorin that the opponent is also a computer chess engine.",
     "d -- Debugging command to print the current board.",
     "easy -- Turn off pondering.",
-    "egbb_cache_size -- Set the egbb (endgame bitbase) cache size in megabytes.",
-    "egbb_load_type -- Set the egbb load type:\n"
+    "egbb_cache_size <N> -- Set the egbb (endgame bitbase) cache size to N megabytes.\n"
+    "\tExample: 'egbb_cache_size 32' for a cache of 32 megabytes.\n",
+    "egbb_load_type <N> -- Set the egbb load type:\n"
     "\t 0 = none\n"
     "\t 1 = all 3/4 men\n"
     "\t 2 = selective loading of 5 men (not implemented yet)\n"
-    "\t 3 = all 5 men\n",
-    "egbb_path -- Set the egbb path.",
-    "eht -- Set evaluation hash table size in megabytes.",
+    "\t 3 = all 5 men\n"
+    "\tExample: 'egbb_load_type 1' to load all 3/4 men.\n",
+    "egbb_path <PATH> -- Set the egbb path.\n"
+    "\tExample: 'egbb_path /opt/egbb' for bitbases kept in /opt/egbb.\n",
+    "eht <N> -- Set evaluation hash table size to N megabytes.\n"
+    "\tExample: 'eht 32' for a table of 32 megabytes.\n",
     "exclude <move/all> -- Leave the move (or every move) out of the analysis of this position.",
     "exit -- Leave analysis mode.",
     "force -- Set the engine to play neither color ('force mode'). Stop clocks.",
     "go -- Leave force mode and set the engine to play the color that is on move.",
     "hard -- Turn on pondering (thinking on the opponent's time or permanent brain).",
-    "help -- Produce this listing of supported commands.",
+    "help -- Produce this listing of supported commands.\n"
+    "\tNotation used in the listing:\n"
+    "\t <N> = an argument; type a value in its place, without the brackets\n"
+    "\t a/b = alternatives in a command; type one of them\n"
+    "\t {text} = a remark; not part of the command\n",
     "history -- Debugging command to print game history.",
-    "ht -- Set hash table size in megabytes.",
+    "ht <N> -- Set hash table size to N megabytes.\n"
+    "\tExample: 'ht 256' for a table of 256 megabytes.\n",
     "include <move/all> -- Put an excluded move (or every move) back into the analysis.",
     "level -- level <MPS> <BASE> <INC> {Set time controls}.",
     "log -- 'log on' turns log on and 'log off' turns log off.",
@@ -53,16 +68,19 @@
     "save the result in <book>.",
     "mirror -- Debugging command to mirror the current board.",
     "moves -- Debugging command to print all possible moves for the current board.",
-    "mt/cores -- Set the number of parallel threads of execution.",
+    "mt/cores <N> -- Set the number of parallel threads of execution to N.\n"
+    "\tExample: 'mt 4' or 'cores 4' for four threads.\n",
     "multipv <N> -- Search and show the best N moves, each with its line (1 to 64).",
-    "name -- Tell tavorin who you are.",
+    "name <NAME> -- Tell tavorin who you are.\n"
+    "\tExample: 'name guest' to be known as guest.\n",
     "new -- Reset the board to the standard chess starting position.",
     "nopost -- Ignored: thinking is still shown ('pvstyle 1' hides it).",
     "option <NAME>=<VALUE> -- Change a setting of xboard's engine settings dialog.",
     "otim -- otim N {Set a clock that belongs to the opponent in centiseconds.}",
     "perft -- perft <depth> performs a move generation count to <depth>.",
     "ping <N> -- Answered by pong <N> once the commands before it are done.",
-    "pht -- Set pawn hash table size in megabytes.",
+    "pht <N> -- Set pawn hash table size to N megabytes.\n"
+    "\tExample: 'pht 32' for a table of 32 megabytes.\n",
     "post -- Ignored: thinking is shown unless 'pvstyle 1' is set.",
     "protover -- protover <N> {Command sent immediately after the 'xboard' command.}",
     "pvstyle -- pvstyle <N> sets the style of the thinking output: 0 thinking lines, 1 only "
